The self-patching tests mostly cover refusals. When a patch copy is written and started, or takes the program's place, only the long chain test notices, and it cannot say which step broke. Please test those successful steps one at a time: which file is started, with which arguments, what is left in the folder, and whether the patch mutex stays held. Also cover a program that cannot be started after being replaced, command lines that only just fit, readers during a file replacement, and the message logged when a write fails. No existing check may be lost.

The tests around OsPatchRun and OsPatchStartup lean towards failure. The startup test that passes for the program covers removing the patch copy, and the test after it covers a patch copy that a folder prevents from replacing the program. The next tests expect OsPatchRun to end in a fatal assertion. The case where a step successfully starts the next program is only exercised by the final test, which spawns a real program and reads its journal afterwards.

That final test is worth keeping, but it is a poor place to learn what went wrong. Three processes take part and two of them run detached, so a mistake in any step mostly shows up as a journal that stops early after a 60-second wait. It also uses one set of arguments, none of which contains a blank. I want each successful step checked in the test process, where a failure points at the step itself.

The obstacle is that a successful step starts something. I considered launching the existing test programs for this, but how they react to other arguments would have to be checked first, and they bring their own patching logic with them. A small shell script is enough: the kernel runs it through its first line, and it can append its name and every argument to a journal. ArgumentScript builds such a script with a distinguishing word, so the journal also proves whether the target or the patch copy was started.

The script prints one argument per line and finishes with the line "end". That makes argument boundaries visible, which a journal joined with blanks cannot do. For the command line `Xq -name "two words" -mute` with an image and the image flag, the expected journal is the lines "patch copy", "-name", "two words", "-mute", "-image" and "end". If quoting broke along the way, "two" and "words" would land on separate lines and the comparison would fail.

OsPatchRun picks its target by a rule: the given target when that file exists, otherwise the program's own file. The new table covers both branches, with and without an image. When the target exists, I point the own path at a name that does not exist. This keeps the case honest, and it also means a regression cannot write a script over the running test binary.

After each run the test looks at more than the arguments. The program's file must be unchanged, because OsPatchRun only writes beside it, and the folder must hold "Xq" alone or "Xq" and "Xq.tmp". The mutex must still be held, since the contract says it stays with the caller until its process ends. PatchMutexFree tries the mutex through a handle of its own, so it should answer false at that point and true once OsPatchTestRelease has run. I do the release only after the journal is complete, so the started script is certainly past its launch.

The second step gets its own test. The process passes for "Xq.tmp", and OsPatchStartup must answer 0, leave the copy's contents in "Xq" and start it with the copy's arguments. The command line already ends in `-image` there, and the journal has to show that switch once, which matches what the chain test expects of its last process. The same test then acts as the program and checks that the third step removes the copy while keeping the new contents.

The contract for OsPatchStartup also says that failing to start the program makes it release the mutex and answer 1. The existing test only reaches the failure to copy, because a folder stands in the way of the rename. I add the other half with a program file of mode 0644 and contents that are no program. A replacement keeps a mode of 0644, so the start is refused even though the write succeeds. I do not assert what the program's file holds afterwards, since the contract makes no promise about it.

OsPatchMakeCommandLine has a precise size rule: the line must fit in size - 1 characters. Today the table uses a 128-character buffer, which says nothing about the edge. For a current line of `Xq` without the image switch, the result is the 13-character path in two quotes, so 15 characters. Under the present lines that only ever meets a size of 128. Under the new lines it must succeed with a size of 16 and fail with 15, leaving an empty text.

I run that boundary check for every row of the table, not for one chosen line. The switch and the kept arguments are appended separately, and an off-by-one could hide in either. The buffer is a vector of exactly the tested size, so a memory checker would notice a write past its end. Before the refused call it is filled with 'x', which proves that the empty result was written by the function.

OsPatchWriteFile promises to replace a file whole or not at all, yet the present checks read the file only after the call returns. A version that truncated and rewrote an ordinary file in place would pass those reads. The new test lets a second thread read the path continuously while the main thread alternates two contents of different lengths. Any text that equals neither counts as torn, including an empty one, which is also how a missing file reads. The reader performs at least one read however the threads are scheduled, and ten rounds keep the flushing cheap.

A write that fails also has to log "OsPatch: write failed [%u]", and nothing checks that at present. Both failing calls, the missing folder and the folder in the way, now look for that text. I leave the error number out, because the contract does not say which one each case gives. The log can drop a message repeated from the same place within ten seconds, so the helper calls LogTestForgetRepeats first. Otherwise the second failure could be silent if both happened to carry the same number.

The existing password test already collects log lines through KeepLog, but it registers and removes the sink by hand, and it restores the command line by hand too. Since several tests need these now, I move the collecting above the fixture and wrap it in KeptLog, whose destructor removes the sink. TearDown restores the command line, so it is also restored if a test leaves early on an unexpected exception. The checks on the masked password stay exactly as they are.

The waiting loop in the chain test becomes WaitForText with the same 60-second deadline and 20 ms pause, since the script journals need the same polling. It returns what the file held when the text appeared or the time ran out, so a failure still prints the journal as far as it got. For the chain I wait for the newline after "v2 Xq running" as well. The later checks count lines and look at the very end of the text, and a read that caught the last line without its newline would otherwise fail them.

@@ -2,8 +2,9 @@
  * Tests how a running program replaces its own file: building the new command line, writing the
  * file, the clean-up at startup and the whole chain of processes. Most tests call one step
  * directly and use OsSetExePathForTest to choose whether this process passes for the program or
- * for its ".tmp" patch copy. The last test starts a real program, which writes a journal that the
- * test then checks line by line.
+ * for its ".tmp" patch copy. Where a step has to start something, a shell script stands in for the
+ * program and writes down the arguments it was given. The last test starts a real program, which
+ * writes a journal that the test then checks line by line.
  */
 #include "Platform/Os/OsPatchApi.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A missing file reads as an empty string, which lets the last test poll a journal that does not
+// A missing file reads as an empty string, which lets WaitForText poll a journal that does not
 // exist yet.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +79,49 @@
   if (find) OsFindClose(find);
   return names;
 }
+
+// Polls the file until it holds the text, for at most a minute, and returns what it held at the
+// last look. Past the deadline the caller's own checks fail and print the file as far as it got.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string held = Slurp(path);
+  while (held.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = Slurp(path);
+  }
+  return held;
+}
+
+// A program that appends its name, each of its arguments and "end" to the journal, one per line.
+// The name is part of the contents, so the journal tells which of two files was started.
+std::string ArgumentScript(const std::string& name, const std::string& journal) {
+  return "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" end >> '" + journal + "'\n";
+}
+
+std::vector<std::string> g_logged;
+void KeepLog(int, const wchar* text) {
+  std::string line;
+  // Characters outside ASCII become '?', which is enough to search the log for plain text.
+  for (; *text; ++text) line += *text < 0x80 ? char(*text) : '?';
+  g_logged.push_back(line);
+}
+
+// Keeps the lines logged during its lifetime.
+class KeptLog {
+ public:
+  KeptLog() {
+    g_logged.clear();
+    // A text that the same place logged a moment ago would be dropped otherwise.
+    LogTestForgetRepeats();
+    LogAddSink(KeepLog);
+  }
+  ~KeptLog() { LogRemoveSink(KeepLog); }
+  std::string All() const {
+    std::string all;
+    for (const std::string& line : g_logged) all += line + "\n";
+    return all;
+  }
+};
 
 class OsPatch : public testing::Test {
  protected:
@@ -93,6 +138,7 @@
   void TearDown() override {
     OsPatchTestRelease();
     OsSetExePathForTest(nullptr);
+    OsTestSetCommandLine(nullptr);
     OsMutexSetFolder(nullptr);
     EXPECT_EQ(system(("rm -rf '" + m_root + "'").c_str()), 0);
   }
@@ -130,6 +176,15 @@
     wchar line[128];
     ASSERT_TRUE(OsPatchMakeCommandLine(c.current, u"D:\\New\\Xq.tmp", c.image, line, CountOf(line)));
     EXPECT_EQ(std::u16string(line), c.expected);
+
+    // The line fits when there is room for it and its terminator, and not with one character less.
+    const size_t length = std::char_traits<char16_t>::length(c.expected);
+    std::vector<wchar> exact(length + 1, u'x');
+    EXPECT_TRUE(OsPatchMakeCommandLine(c.current, u"D:\\New\\Xq.tmp", c.image, exact.data(), length + 1));
+    EXPECT_EQ(std::u16string(exact.data()), c.expected);
+    std::vector<wchar> tight(length, u'x');
+    EXPECT_FALSE(OsPatchMakeCommandLine(c.current, u"D:\\New\\Xq.tmp", c.image, tight.data(), length));
+    EXPECT_EQ(tight[0], 0);
   }
   wchar line[128];
   // Quotes inside the path are escaped and a backslash at its end is doubled, because a single one
@@ -193,12 +248,50 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
-  // A folder that does not exist, or a folder in the way: 0, and no temporary file is left.
-  EXPECT_EQ(OsPatchWriteFile(Wide(m_root + "/missing/file").c_str(), "x", 1, 0), 0);
+  // A folder that does not exist, or a folder in the way: 0, a line in the log, and no temporary
+  // file is left.
+  {
+    KeptLog log;
+    EXPECT_EQ(OsPatchWriteFile(Wide(m_root + "/missing/file").c_str(), "x", 1, 0), 0);
+    EXPECT_NE(log.All().find("OsPatch: write failed ["), std::string::npos) << log.All();
+  }
   ASSERT_EQ(mkdir((m_root + "/app/folder").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((m_root + "/app/folder/inside").c_str(), 0755), 0);
-  EXPECT_EQ(OsPatchWriteFile(Wide(m_root + "/app/folder").c_str(), "x", 1, 0), 0);
+  {
+    KeptLog log;
+    EXPECT_EQ(OsPatchWriteFile(Wide(m_root + "/app/folder").c_str(), "x", 1, 0), 0);
+    EXPECT_NE(log.All().find("OsPatch: write failed ["), std::string::npos) << log.All();
+  }
   EXPECT_EQ(Listing(m_root + "/app"), (std::vector<std::string>{"file", "folder", "sleeper"}));
+}
+
+TEST_F(OsPatch, ReadersSeeTheOldFileOrTheNewOneWhole) {
+  const std::string path = m_root + "/app/file";
+  // Different lengths, so that a file cut short or written over in place matches neither.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  Spill(path, first, 0644);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    // A missing file reads as an empty text and counts as torn too.
+    do {
+      const std::string text = Slurp(path);
+      if (text != first && text != second) ++torn;
+    } while (!done);
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  for (int round = 0; round < 10; ++round) {
+    const std::string& next = round % 2 ? first : second;
+    EXPECT_EQ(OsPatchWriteFile(Wide(path).c_str(), next.data(), static_cast<uint32_t>(next.size()), 2000), 1)
+        << round;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  // The last round is an odd one. A plain comparison keeps a failure from printing the file.
+  EXPECT_TRUE(Slurp(path) == first);
+  EXPECT_EQ(Listing(m_root + "/app"), std::vector<std::string>{"file"});
 }
 
 TEST_F(OsPatch, StartupOfTheProgramRemovesThePatchCopyAndReleasesTheMutex) {
@@ -214,6 +307,42 @@
   EXPECT_EQ(OsPatchStartup(), 1);  // nothing left to remove
 }
 
+TEST_F(OsPatch, PatchCopyTakesTheProgramsPlaceAndStartsIt) {
+  const std::string app = m_root + "/app/Xq";
+  const std::string journal = m_root + "/journal";
+  const std::string copy = ArgumentScript("patch copy", journal);
+  Spill(app, ArgumentScript("old program", journal), 0755);
+  Spill(app + ".tmp", copy, 0755);
+  OsSetExePathForTest(Wide(app + ".tmp").c_str());
+  OsTestSetCommandLine(u"Xq.tmp -name \"two words\" -image");
+  // 0 means end at once: the program has been started in this process's place.
+  EXPECT_EQ(OsPatchStartup(), 0);
+  EXPECT_EQ(Slurp(app), copy);
+  // The arguments are passed on as they are, so the image switch does not appear twice.
+  EXPECT_EQ(WaitForText(journal, "\nend\n"), "patch copy\n-name\ntwo words\n-image\nend\n");
+  // The program must not go on before this process has ended, so the mutex is still held.
+  EXPECT_FALSE(PatchMutexFree());
+  EXPECT_EQ(Listing(m_root + "/app"), (std::vector<std::string>{"Xq", "Xq.tmp"}));
+
+  // The next step, as the program that was just started: only the copy goes.
+  OsPatchTestRelease();
+  OsSetExePathForTest(Wide(app).c_str());
+  EXPECT_EQ(OsPatchStartup(), 1);
+  EXPECT_TRUE(PatchMutexFree());
+  EXPECT_EQ(Listing(m_root + "/app"), std::vector<std::string>{"Xq"});
+  EXPECT_EQ(Slurp(app), copy);
+}
+
+TEST_F(OsPatch, PatchCopyThatCannotStartTheProgramGoesOnRunning) {
+  const std::string app = m_root + "/app/Xq";
+  // The file can be replaced, but it keeps its mode and so may not be executed.
+  Spill(app, "old program", 0644);
+  Spill(app + ".tmp", "patch copy", 0755);
+  OsSetExePathForTest(Wide(app + ".tmp").c_str());
+  EXPECT_EQ(OsPatchStartup(), 1);
+  EXPECT_TRUE(PatchMutexFree());
+}
+
 TEST_F(OsPatch, PatchCopyThatCannotReplaceTheProgramGoesOnRunning) {
   std::string app = m_root + "/app/Xq";
   ASSERT_EQ(mkdir(app.c_str(), 0755), 0);  // in the way of the rename
@@ -225,6 +354,51 @@
   EXPECT_EQ(OsPatchStartup(), 1);
   EXPECT_TRUE(PatchMutexFree());
   EXPECT_EQ(Listing(m_root + "/app"), (std::vector<std::string>{"Xq", "Xq.tmp"}));
+}
+
+TEST_F(OsPatch, RunStartsTheTargetOrItsPatchCopyAndKeepsTheMutex) {
+  const std::string app = m_root + "/app/Xq";
+  const std::string journal = m_root + "/journal";
+  const std::string program = ArgumentScript("program", journal);
+  const std::string image = ArgumentScript("patch copy", journal);
+  struct Case {
+    const char* what;
+    const wchar* current;
+    bool withImage;
+    bool targetExists;  // false: the target is missing and the program's own file takes its place
+    int imageFlag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"target", u"Xq -name \"two words\" -mute", false, true, 0, "program\n-name\ntwo words\n-mute\nend\n"},
+      {"target with the switch", u"Xq -mute", false, true, 1, "program\n-mute\n-image\nend\n"},
+      {"image beside the target", u"Xq -name \"two words\" -mute", true, true, 1,
+       "patch copy\n-name\ntwo words\n-mute\n-image\nend\n"},
+      {"own file", u"Xq", false, false, 0, "program\nend\n"},
+      {"image beside the own file", u"Xq -mute", true, false, 1, "patch copy\n-mute\n-image\nend\n"},
+  };
+  for (const Case& c : cases) {
+    unlink(journal.c_str());
+    unlink((app + ".tmp").c_str());
+    Spill(app, program, 0755);
+    // Of the two paths only one leads to a file. The own path is always set, so that a wrong choice
+    // cannot touch the test program itself.
+    const std::string missing = m_root + "/app/missing";
+    const std::string target = c.targetExists ? app : missing;
+    OsSetExePathForTest(Wide(c.targetExists ? missing : app).c_str());
+    OsTestSetCommandLine(c.current);
+    OsPatchRun(c.withImage ? image.data() : nullptr, c.withImage ? static_cast<uint32_t>(image.size()) : 0,
+               Wide(target).c_str(), c.imageFlag);
+    EXPECT_EQ(WaitForText(journal, "\nend\n"), c.expected) << c.what;
+    // This step writes beside the program and leaves the program's file alone.
+    EXPECT_EQ(Slurp(app), program) << c.what;
+    std::vector<std::string> left = {"Xq"};
+    if (c.withImage) left.push_back("Xq.tmp");
+    EXPECT_EQ(Listing(m_root + "/app"), left) << c.what;
+    EXPECT_FALSE(PatchMutexFree()) << c.what;
+    OsPatchTestRelease();
+    EXPECT_TRUE(PatchMutexFree()) << c.what;
+  }
 }
 
 TEST_F(OsPatch, PatchThatCannotBeWrittenOrStartedIsFatal) {
@@ -241,14 +415,6 @@
   EXPECT_XQ_ASSERT(OsPatchRun(nullptr, 0, Wide(app).c_str(), 0), "Unable to execute patch file '");
 }
 
-std::vector<std::string> g_logged;
-void KeepLog(int, const wchar* text) {
-  std::string line;
-  // Characters outside ASCII become '?', which is enough to search the log for plain text.
-  for (; *text; ++text) line += *text < 0x80 ? char(*text) : '?';
-  g_logged.push_back(line);
-}
-
 // The line logged for a start that failed shows the arguments with the
 // password masked.
 TEST_F(OsPatch, FailedStartLogsNoPassword) {
@@ -257,13 +423,9 @@
   // OsPatchRun builds the new command line from the current one, so the password has to be planted
   // there.
   OsTestSetCommandLine(u"Xq -email a@b -password hunter2 -mute");
-  g_logged.clear();
-  LogAddSink(KeepLog);
+  KeptLog log;
   EXPECT_XQ_ASSERT(OsPatchRun(nullptr, 0, Wide(app).c_str(), 1), "Unable to execute patch file '");
-  LogRemoveSink(KeepLog);
-  OsTestSetCommandLine(nullptr);
-  std::string all;
-  for (const std::string& line : g_logged) all += line + "\n";
+  const std::string all = log.All();
   EXPECT_NE(all.find("CreateProcess(\"" + app + "\" -email a@b -password *** -mute -image) failed"), std::string::npos)
       << all;
   // Searches all the lines that were logged, so the password may not appear in any other message
@@ -307,15 +469,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // The two later processes run detached: wait for the last one's word.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Once the deadline passes the loop just ends, and the checks below fail and print the journal
-  // as far as it got.
-  while (Slurp(journal).find("v2 Xq running") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string text = Slurp(journal);
+  // The two later processes run detached: wait for the last one's word, with the end of its line,
+  // because the checks below count whole lines.
+  const std::string text = WaitForText(journal, "v2 Xq running\n");
   const std::string tail = " -windowed -port 9000 -patch " + image;
   const std::string expected[] = {
       "v1 Xq start" + tail,
